The test that covers who may sign and take back in the document-responsibility dialog looks only at the operator numbers held in the dialog. A signature with a missing or stale date would pass, and so would a row saved differently from what the dialog holds. Its comment also promises rules for either band, with or without a list. Yet it never tries to sign over another operator's approval, take back one's own performer signature, or work without lists. Please make the signing tests check dates and the stored row, and cover those cases. The program's behaviour stays as it is.

The signing test runs a table of cases, calls `Asignar` or `Desasignar` for each, and then compares `Valores().RealizadoPor` and `Valores().AprobadoPor` with the expected operator numbers. After that it looks at the warnings and the loop body ends. A signature in this dialog is an operator together with a date, so half of what the action produces is never examined. What reaches the table after such an action is not examined here either.

Take the case where LUIS approves work done by operator 3. The stored row has performer 3 and no approver, and the expected result is 3 and 5. Under the present lines the case passes as soon as the two numbers match, even if `FechaAprobacion` is still 0. Under the new lines the dialog must read `3 2026-01-02 | 5 2026-03-10`: the untouched performer keeps the stored date and the new approval carries the date of the test's clock. A forgotten stamp would give `5 0` on the right and fail.

The opposite direction has the same hole. If MARTA takes back her own performer signature from a row holding 7 and no approver, the dialog must read `0 0 | 0 0`. A `Desasignar` that cleared the operator and left the date would give `0 2026-01-02 | 0 0`, which a comparison of operator numbers alone accepts. That case is also missing from the table, although the comment above the test says that a user takes back his own signature on either band.

The other missing case is signing over somebody else's approval. The dialog's documented rules are the same for both bands, and a band signed by another operator is neither overwritten nor cleared. I therefore expect MARTA, signing the approver's band of a row held by 3 and 5, to get the "ya está firmado por otro operario" warning and to leave both signatures alone. MARTA's operator 7 is in the approver's list and is not the performer, so no other rule should refuse her first.

For the expected dates I could write two more columns into every case. I prefer to derive them from numbers the table already has, because the rule is short: no operator means no date, an operator who was there before keeps the stored date, and a new operator gets today's. A helper that states this rule keeps the existing cases as they are and applies to all of them at once. Its one ambiguity is a user signing again over his own signature, where keeping or renewing the date are both conceivable. No case does that, and I do not want to settle it here.

For the actual values I format both bands of the dialog in the style `filas()` uses for the table. `textoFecha` already turns a zero date into `0` and any other into an ISO date, so it can serve both sides. One expected string then works for the dialog and, behind the key and the registration, for the stored row. Comparing these strings still checks both operator numbers, so nothing the test checks today is lost.

After the warnings are checked, I save every case, including the refused ones. The presenter has to be cleared first, so that the warning of a refused action is not mistaken for one from the save. A refused action must then store the same performer and approver as before. An accepted one must store its new signature, and the registration must stay `9 2026-01-02`. The resulting rows respect the lists and never have the same operator in both bands, so the save has no reason to warn.

The order matters: the dialog has to be compared before the save, not only the table afterwards. The save's check of the whole record clears a requested date whose operator is 0. A date that `Desasignar` forgot would therefore probably vanish on the way to the table, and a check of the stored row alone would miss it.

The words "with or without a list" in the comment are not backed by this test, since its configuration gives a list to both bands. Switching configuration per case would complicate the table, so a small separate test suits this better. In it LUIS cannot take back operator 3's signature, then approves, takes his approval back, and saves a row equal to the one he opened. The comment of the first test drops the claim about lists and says what it now checks about dates and the save.

What remains to watch is time and precision. The clock in these tests stands at a fixed moment, so today's date is stable, and comparing formatted dates does not depend on whether a time of day is kept. I check warnings by a part of their text, as the table already does, which leaves the exact wording free. The program itself needs no change for any of this, because each expectation follows from its documented rules.

@@ -69,6 +69,26 @@
             return QStringLiteral("null");
         const plat::DateTime fecha = Valor.value<plat::DateTime>();
         return fecha.value() == 0 ? QStringLiteral("0") : fecha.date().toString(Qt::ISODate);
+    }
+
+    // Both bands as the dialog holds them, in the form of filas(): "3 2026-01-02 | 0 0".
+    static QString textoFirmas(const TfGENERESP &Dialogo)
+    {
+        const TfGENERESP::Fila &fila = Dialogo.Valores();
+        return QString::number(fila.RealizadoPor) + u' ' +
+               textoFecha(QVariant::fromValue(fila.FechaRealizacion)) + QStringLiteral(" | ") +
+               QString::number(fila.AprobadoPor) + u' ' +
+               textoFecha(QVariant::fromValue(fila.FechaAprobacion));
+    }
+
+    // A band that guardarFila stored with operator Antes and that now holds Despues: a new
+    // signature has today's date, one left alone its stored date, an unsigned band none.
+    static QString firmaEsperada(int Antes, int Despues)
+    {
+        if (Despues == 0)
+            return QStringLiteral("0 0");
+        return QString::number(Despues) + (Despues == Antes ? QStringLiteral(" 2026-01-02")
+                                                            : QStringLiteral(" 2026-03-10"));
     }
 
     // The record's rows as "key: registered date | performer date | approver date".
@@ -178,7 +198,8 @@
 
 // A user signs only as his own operator, only where his band's list allows him, never over
 // another operator's signature and never as both performer and approver; he takes back only his
-// own signature, on either band, with or without a list.
+// own signature, on either band. A new signature has today's date and a cleared one no date, a
+// refused action changes neither band, and the save stores what the dialog holds.
 TEST_P(ResponsabilidadDocumentalDb, CadaUnoFirmaYDesasignaSoloLoSuyo)
 {
     configurar(QStringLiteral("RealizadoPor:3,7\r\nFechaRealizacion\r\nAprobadoPor:3,5,7\r\n"
@@ -202,6 +223,8 @@
         {"performer cannot approve", 3, 0, "ANA", true, Banda::Aprobacion, 3, 0,
          "no puede realizar y aprobar"},
         {"approves another's work", 3, 0, "LUIS", true, Banda::Aprobacion, 3, 5, ""},
+        {"another's approval signature stays", 3, 5, "MARTA", true, Banda::Aprobacion, 3, 5,
+         "ya está firmado por otro operario"},
         {"a user without an operator signs nothing", 0, 0, "NADIE", true, Banda::Realizacion, 0, 0,
          "no tiene un operario asignado"},
         {"another's approval is not taken back", 3, 5, "ANA", false, Banda::Aprobacion, 3, 5,
@@ -209,6 +232,7 @@
         {"another's performance is not taken back", 7, 5, "ANA", false, Banda::Realizacion, 7, 5,
          "Solo el operario que firmó Realizado Por"},
         {"his own approval is taken back", 3, 5, "LUIS", false, Banda::Aprobacion, 3, 0, ""},
+        {"his own performance is taken back", 7, 0, "MARTA", false, Banda::Realizacion, 0, 0, ""},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -220,8 +244,10 @@
             dialogo->Asignar(c.banda);
         else
             dialogo->Desasignar(c.banda);
-        EXPECT_EQ(dialogo->Valores().RealizadoPor, c.realizadoDespues);
-        EXPECT_EQ(dialogo->Valores().AprobadoPor, c.aprobadoDespues);
+        const QString esperadas = firmaEsperada(c.realizado, c.realizadoDespues) +
+                                  QStringLiteral(" | ") +
+                                  firmaEsperada(c.aprobado, c.aprobadoDespues);
+        EXPECT_EQ(textoFirmas(*dialogo), esperadas);
         const QStringList avisos = presentador->texts(plat::Presenter::Kind::Warning);
         if (*c.aviso) {
             ASSERT_EQ(avisos.size(), 1);
@@ -230,7 +256,36 @@
         } else {
             EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
         }
-    }
+        presentador->clear();
+        dialogo->pbGrabarClick();
+        EXPECT_TRUE(presentador->texts().isEmpty());
+        EXPECT_EQ(filas(), QStringList{QStringLiteral("A|1: 9 2026-01-02 | ") + esperadas});
+    }
+}
+
+// Without lists another's signature is not taken back either; an operator signs the free band
+// and takes his own signature back, which leaves the row as it was.
+TEST_P(ResponsabilidadDocumentalDb, SinListasSoloSeDesasignaLoSuyo)
+{
+    configurar(QStringLiteral("RealizadoPor\r\nFechaRealizacion\r\nAprobadoPor\r\n"
+                              "FechaAprobacion"));
+    guardarFila(QStringLiteral("A|1"), 3, 0);
+    const QStringList antes = filas();
+    auto dialogo = abrir("LUIS");
+    dialogo->Desasignar(TfGENERESP::Banda::Realizacion);
+    EXPECT_EQ(textoFirmas(*dialogo), QStringLiteral("3 2026-01-02 | 0 0"));
+    const QStringList avisos = presentador->texts(plat::Presenter::Kind::Warning);
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos.first().contains(
+        QStringLiteral("Solo el operario que firmó Realizado Por")));
+    presentador->clear();
+    dialogo->Asignar(TfGENERESP::Banda::Aprobacion);
+    EXPECT_EQ(textoFirmas(*dialogo), QStringLiteral("3 2026-01-02 | 5 2026-03-10"));
+    dialogo->Desasignar(TfGENERESP::Banda::Aprobacion);
+    EXPECT_EQ(textoFirmas(*dialogo), QStringLiteral("3 2026-01-02 | 0 0"));
+    dialogo->pbGrabarClick();
+    EXPECT_TRUE(presentador->texts().isEmpty());
+    EXPECT_EQ(filas(), antes);
 }
 
 // The save refuses a performer outside his list and a performer who is also the approver (as a
